The admin command tests check only what each command line names: one registry value and the listed files. A command that also changed the key's other value, or removed the source of a copy, would still pass. Please make each run also verify that the prepared values and files it does not name are as they were before. Cover the edge cases around a value that already exists too: text and quiet hex written over it, and a refused write below the key that uses its name. These commands change a machine's registry and files, so unwanted side effects matter.

The check after each run is narrow. It compares `run.value` if the run names a value, looks for `Name` below `Sub`, and walks through `run.files`. Any other value or file is never read. The test therefore proves that a command does its job, but hardly that it does nothing else, and for commands that write to the registry and delete files that second half matters.

Two of the runs show the gap. For "text with its zero byte" the present lines compare `Name` with the binary bytes of `abc` plus a zero byte, and they find nothing called `Name` in `Sub`. If setup.exe also deleted or rewrote `Old` on the way, the run would still pass. With the new check the same run also expects `Old` to read `3:x`, which is what `Typed` gives for `REG_BINARY` and the byte `x`, so the damage becomes a failure.

"copy with overwrite" has the same problem with files. Its list holds only `target.txt` with the content `new`, so a copy that behaved like a move and lost `source.txt` would pass today. Under the new check the run expects `new` in `source.txt`, `new` in `target.txt` and `victim` in `victim.txt`, although its entry in `kRuns` stays as short as it is.

I could instead list every value and file in each entry of `kRuns`. That repeats the same starting state a dozen times, hides the one thing an entry is about, and leaves the gap open again as soon as somebody forgets a name. The starting state of the files already exists as `kFiles`, so it is better to begin with that state, replace what the run names, and compare the result. An entry then says only what is special about it.

The registry has no such table yet; its starting state is just the `SetRaw` call that writes `Old`. I add `kValues` with `Old` and `Name`, where `Name` begins as `kMissing`. The byte that `SetRaw` writes moves into `kOldData`, so that the preparation and the expectation cannot drift apart. Having `Name` in the table also means that a run which names no value, or names `Old`, now verifies that no `Name` appears.

Building the expected state as a `std::map` has a useful property: a run that names something outside the tables still gets it checked, because the assignment creates the entry. A loop over `kValues` or `kFiles` alone would silently skip such a name. The null content that stands for a missing file has to become `kMissing` before it goes into the map, since a `std::string` must not be built from a null pointer. The existing comparison makes the same conversion, so its meaning is kept.

With `Old` under watch, the obvious edge cases are the ones where a command meets a value that already exists. The present runs write only to `Name`, which is always new. I add a text write and a quiet hex write to `Old`, expecting the same bytes, exit code and box behaviour as their `Name` counterparts. Setting a registry value replaces its whole content, so the previous byte `x` should leave no trace. I infer this from how Windows stores values and from the two existing runs, not from the program's source.

The third new run is a refused write to `$KEY\Sub` with the value name `Old`. The existing refusal uses `Name`, which exists nowhere, so it cannot show what happens when the key itself holds a value of the requested name. The expectation is exit code 0, the `kFailed` box and `Old` unchanged. For this run the check below `Sub` must look for `Old` as well, because searching only for `Name` would miss a write that went through. I therefore check `Sub` for every expected name, which still includes `Name` each time.

The comparisons move into `ExpectValues` and `ExpectFiles`, because the loop body would otherwise carry two maps and three loops. The price is that a failure now points at a line in a helper. The trace with `run.what` is probably still active around the call, and each helper adds the name of the value or file, so the message should still lead straight to the culprit. Both helpers use `EXPECT_EQ`, so one wrong value does not hide the others.

I deliberately leave some things unasserted. I do not claim that the key `Sub` is absent, only that it holds none of the expected values, because the present checks say no more than that. I also do not search the folder for unexpected files, since the program may have its own reasons to write some there. What the test should pin down is the state it prepares itself, and the exit code comparison stays where it is, before the state is read.

@@ -1,8 +1,10 @@
 // The admin commands end to end: setup.exe run with one command line each, checked by its exit code,
-// the registry value or files it leaves and the one message box it shows (or that none shows).
+// the registry values and files it leaves, also those it must not touch, and the one message box it shows
+// (or that none shows).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -26,6 +28,7 @@
   std::string arguments;  // "$KEY" stands for the test's key below Software\Norba
   DWORD exitCode;
   const char* box;        // the one box's message ("$KEY" replaced); null: no window at all
+  // What must be there after the run; a value of kValues or a file of kFiles not named here is as before it.
   std::pair<const char*, std::string> value;  // a value of the test's key: name and Typed bytes
   std::vector<std::pair<const char*, const char*>> files;  // after the run: name and content, null: missing
   const char* commandLineIni = nullptr;
@@ -37,10 +40,18 @@
 
 std::string Binary(const std::string& bytes) { return regtest::Typed(REG_BINARY, bytes); }
 
+// The values of the test's key in every run, before it: name and Typed bytes.
+const char kOldData[] = "x";
+const std::pair<const char*, std::string> kValues[] = {{"Old", Binary(kOldData)}, {"Name", kMissing}};
+
 const std::vector<AdminRun> kRuns = {
     {"text with its zero byte", "/WRITEREG:$KEY|Name|abc", 1, kSaved, {"Name", Binary(std::string("abc", 4))}, {}},
     {"quiet hex, odd digit ignored", "/WRITEHEXREG:$KEY|Name|0aFf1|1", 1, nullptr, {"Name", Binary("\x0a\xff")}, {}},
+    {"text over a value", "/WRITEREG:$KEY|Old|abc", 1, kSaved, {"Old", Binary(std::string("abc", 4))}, {}},
+    {"quiet hex over a value", "/WRITEHEXREG:$KEY|Old|0aFf1|1", 1, nullptr, {"Old", Binary("\x0a\xff")}, {}},
     {"key below the key", "/WRITEREG:$KEY\\Sub|Name|x", 0, kFailed, {"Name", kMissing}, {}},
+    // Refused as well when the key itself has a value of that name, which stays.
+    {"key below the key, known name", "/WRITEREG:$KEY\\Sub|Old|abc", 0, kFailed, {"Old", Binary(kOldData)}, {}},
     {"key name too long", "/WRITEREG:" + std::string(256, 'k') + "|Name|x", 0, kFailed, {"Name", kMissing}, {}},
     {"delete a value", "/DELETEREG:$KEY|Old", 0, nullptr, {"Old", kMissing}, {}},
     {"registry before files", "/DELETEFILE:victim.txt /WRITEREG:$KEY|Name|abc", 1, kSaved,
@@ -59,6 +70,28 @@
   return std::regex_replace(text, std::regex("\\$KEY"), key);
 }
 
+// The value the run names is as the run says, the others of kValues are as they were; none of them was
+// written below the key.
+void ExpectValues(const AdminRun& run, const regtest::TestKey& key) {
+  std::map<std::string, std::string> expected(std::begin(kValues), std::end(kValues));
+  if (run.value.first) expected[run.value.first] = run.value.second;
+  for (const auto& value : expected) {
+    SCOPED_TRACE(value.first);
+    EXPECT_EQ(value.second, key.Raw(value.first.c_str()));
+    EXPECT_EQ(kMissing, key.Raw(value.first.c_str(), "Sub"));
+  }
+}
+
+// The files the run names are as the run says, the others of kFiles are as they were.
+void ExpectFiles(const AdminRun& run, const ScratchDir& dir) {
+  std::map<std::string, std::string> expected(std::begin(kFiles), std::end(kFiles));
+  for (const auto& file : run.files) expected[file.first] = file.second ? file.second : kMissing;
+  for (const auto& file : expected) {
+    SCOPED_TRACE(file.first);
+    EXPECT_EQ(file.second, dir.Exists(file.first) ? dir.ReadText(file.first) : kMissing);
+  }
+}
+
 // Every command line at once, each run in a folder and with a key of its own; the boxes answered, then what
 // each run did (a program that showed a window takes a while to end under Wine: the ends overlap).
 TEST(AdminCommands, EachCommandLine) {
@@ -71,7 +104,7 @@
   for (size_t i = 0; i < kRuns.size(); i++) {
     const AdminRun& run = kRuns[i];
     ScratchDir& dir = started[i].dir;
-    started[i].key.SetRaw("Old", REG_BINARY, "x");
+    started[i].key.SetRaw("Old", REG_BINARY, kOldData);
     ASSERT_TRUE(dir.CopyFrom(NORBA_TEST_DIST_DIR, {"setup.exe", "setupenglish.dll"}));
     for (const auto& file : kFiles) ASSERT_TRUE(dir.WriteText(file.first, file.second));
     if (run.commandLineIni) {
@@ -93,19 +126,13 @@
     const AdminRun& run = kRuns[i];
     SCOPED_TRACE(run.what);
     AppUnderTest& app = *started[i].app;
-    const regtest::TestKey& key = started[i].key;
     // A box waits for an answer: a run that showed one unasked would still show it.
     if (!run.box) {
       EXPECT_FALSE(app.ShowedWindowUntilExit());
     }
     EXPECT_EQ(run.exitCode, app.WaitExit());
-    if (run.value.first) {
-      EXPECT_EQ(run.value.second, key.Raw(run.value.first));
-    }
-    EXPECT_EQ(kMissing, key.Raw("Name", "Sub"));
-    const ScratchDir& dir = started[i].dir;
-    for (const auto& file : run.files)
-      EXPECT_EQ(file.second ? file.second : kMissing, dir.Exists(file.first) ? dir.ReadText(file.first) : kMissing);
+    ExpectValues(run, started[i].key);
+    ExpectFiles(run, started[i].dir);
   }
 }
 
